The end-to-end tests try each numeric limit of cycle-monitor with a single value. The disk image is booted for a two-cycle run, and the blank disk is given a hang timeout of 20 seconds. A monitor that ignored `--cycles` or `--hang-timeout` and used exactly those numbers would still pass. Please also cover a run of one cycle, which should show one reset followed by a confirmed stop, and a blank disk with a hang timeout of 30 seconds, held to the same expectations as the 20-second run. The existing tests should keep their names and checks.

The blank-disk test passes `--hang-timeout` as the literal "20" and then checks the result against the number 20 throughout. `kTimeout` is 20, the expected reason is the fixed text "no prompt within 20 s after power-on", and `ended_at_s` has to lie from 20 up to, but not including, 22. All of these checks agree with each other, but they cannot tell whether the monitor obeyed the option or happened to use 20 by itself.

The cycle count has the same weakness. The test that boots the real image is `TwoCyclesThenAConfirmedStop`, so by its name it covers a count of two. A count of one is worth having for a second reason: it is the smallest run that still contains a reset, and the stop has to follow directly after the first reset. An off-by-one error in deciding when to send ESC could show up there.

For the timeout, I turn the body of the blank-disk test into a helper that takes the number of seconds. The helper derives everything from that argument: the option value, the expected reason and the three time bounds. Copying the test and replacing 20 by hand would leave several places where a number could be missed. The existing test keeps its name and calls the helper with 20, so any filter that selects it by name still works. I prefer this to a value-parameterized test, because that would change the generated test names.

The second value is 30 rather than something shorter. A shorter timeout would make the test quicker, but the helper also looks for "BdsDxe" in the failed cycle's log. On a slow host, the firmware may not have printed that text after only a few seconds. With 30 seconds the firmware has more time than in the 20-second run, so that check needs no exception. The price is a run of at least 30 seconds, with the wall time bounded at 45. If the build sets a time limit per test, that limit still has to be checked against this figure.

Take a monitor that ignores the option and always gives up at 20 seconds, with `ended_at_s` at 20.3. Under the present lines it passes: 20.3 is at least 20 and below 22, and the reason names 20 s. In the 30-second case the same monitor fails, because 20.3 is below 30 and the expected reason is "no prompt within 30 s after power-on". A monitor that obeys the option might report 30.3, which lies between 30 and 32 and passes.

For the cycle count I write a separate short test instead of a shared helper. It runs the image with `--cycles` set to "1" and expects exactly two entries in the report. The first entry is cycle 1 with outcome "reset" and the full countdown 5, 4, 3, 2, 1. The second has outcome "stopped", begins at 5 and holds fewer than five prompts, because ESC ends the countdown early. The summary must show a confirmed stop and a pass. A monitor that always waited for two resets would probably report three entries, and the size assertion would then stop the test before anything indexes into the list.

The helper returns void, so the `ASSERT_EQ` on the number of cycles remains legal inside it. A fatal failure there returns only from the helper, but each calling test does nothing afterwards, so no later check runs on a bad report. The test name already says which timeout failed, so a scoped trace is unnecessary. `timeout_s` is an int, so `std::to_string` yields "20" or "30" without decimals, which the reason text needs. The comparisons with the measured doubles work as before.

Nothing else has to change. `std::to_string` comes from the string header, which `std::string` needs anyway, and the new cycle test uses the same `RunProgram`, `TempDir` and `ReadFile` helpers that `run_program.h` already declares. Each test creates its own `TempDir`, so the reports and logs of the additional runs cannot mix with those of the existing ones.

@@ -15,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest count: ESC has to follow the very first reset.
+TEST(QemuEndToEndTest, OneCycleThenAConfirmedStop) {
+  ASSERT_TRUE(std::filesystem::exists(REBOOT_STRESS_IMAGE)) << "build the disk image first (make)";
+  TempDir dir;
+  const auto result = RunProgram({CYCLE_MONITOR, "--qemu", REBOOT_STRESS_IMAGE, "--cycles", "1", "--hang-timeout", "90",
+                                  "--json", dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
+                                 dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
+  const json& cycles = report["cycles"];
+  ASSERT_EQ(cycles.size(), 2u) << report.dump(2);
+  EXPECT_EQ(cycles[0]["cycle"], 1);
+  EXPECT_EQ(cycles[0]["outcome"], "reset");
+  EXPECT_EQ(cycles[0]["prompts"], json({5, 4, 3, 2, 1}));
+  EXPECT_EQ(cycles[1]["outcome"], "stopped");
+  EXPECT_EQ(cycles[1]["prompts"][0], 5);
+  EXPECT_LT(cycles[1]["prompts"].size(), 5u);  // ESC ended the countdown early
+  EXPECT_EQ(report["summary"]["stop"]["confirmed"], true);
+  EXPECT_EQ(report["summary"]["passed"], true);
+}
 
 TEST(QemuEndToEndTest, TwoCyclesThenAConfirmedStop) {
   ASSERT_TRUE(std::filesystem::exists(REBOOT_STRESS_IMAGE)) << "build the disk image first (make)";
@@ -43,29 +64,40 @@
   EXPECT_NE(console.find("] Press ESC in 1 second to terminal stress..."), std::string::npos);
 }
 
-TEST(QemuEndToEndTest, DiskWithoutTheApplicationIsAHangWithinTheTimeout) {
+// Runs a disk without the application and expects the hang to be found at
+// the given --hang-timeout.
+void ExpectBlankDiskHangsAfter(int timeout_s) {
   TempDir dir;
   // A blank disk: the firmware boots, finds nothing to start and never
   // shows the prompt.
   const std::string disk = dir.path() + "/blank.img";
   std::ofstream(disk, std::ios::binary).close();
   std::filesystem::resize_file(disk, 4 << 20);
-  constexpr double kTimeout = 20;
-  const auto result = RunProgram({CYCLE_MONITOR, "--qemu", disk, "--hang-timeout", "20", "--json",
+  const std::string timeout = std::to_string(timeout_s);
+  const auto result = RunProgram({CYCLE_MONITOR, "--qemu", disk, "--hang-timeout", timeout, "--json",
                                   dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
                                  dir.path());
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-  EXPECT_LT(result.seconds, kTimeout + 15);  // found at the timeout, QEMU stopped promptly
+  EXPECT_LT(result.seconds, timeout_s + 15);  // found at the timeout, QEMU stopped promptly
   const json report = json::parse(ReadFile(dir.path() + "/r.json"));
   ASSERT_EQ(report["cycles"].size(), 1u) << report.dump(2);
   EXPECT_EQ(report["cycles"][0]["outcome"], "hang");
-  EXPECT_EQ(report["cycles"][0]["reason"], "no prompt within 20 s after power-on");
+  EXPECT_EQ(report["cycles"][0]["reason"], "no prompt within " + timeout + " s after power-on");
   const double found_at = report["cycles"][0]["ended_at_s"].get<double>();
-  EXPECT_GE(found_at, kTimeout);
-  EXPECT_LT(found_at, kTimeout + 2);
+  EXPECT_GE(found_at, timeout_s);
+  EXPECT_LT(found_at, timeout_s + 2);
   // The failed cycle's log holds what the firmware said instead.
   EXPECT_NE(ReadFile(dir.path() + "/logs/cycle-000001-hang.log").find("BdsDxe"), std::string::npos);
 }
 
+TEST(QemuEndToEndTest, DiskWithoutTheApplicationIsAHangWithinTheTimeout) {
+  ExpectBlankDiskHangsAfter(20);
+}
+
+// A second value shows that the option, not a built-in limit, sets the time.
+TEST(QemuEndToEndTest, LongerHangTimeoutDelaysTheHang) {
+  ExpectBlankDiskHangsAfter(30);
+}
+
 }  // namespace
 }  // namespace cycle_monitor_test
